The test ARowOrItsAvatarOpensThePersonsPage promises two ways to a found person's page, but it only taps the row. If the avatar stops opening the page, or opens the wrong person's page, this test still passes. The avatar needs a check of its own, in a result list with more than one person. The existing row check should stay, under a name that says what it covers.

The present test answers the search with one stranger, id kBig + 20, and calls tapRowAtIndexPath({0, 0}) on the table. It then expects a FriendsHomePageViewController on top that carries that id. Nothing in its body touches the avatar, although the test's name says that it does. The two ways in are separate paths: a row tap goes through the table's selection, while FriendStatusCell has its own avatarTapAction and an avatarAction handler that the owner of the row fills in. A screen that forgets to set that handler would therefore still pass this test.

I give the avatar a test of its own instead of extending the present one. After the row tap the home page is on top, so a second step in the same test would first have to get back to the search screen, and a failure there would blur what is being checked. Two tests each start from a fresh search, and each name can say exactly what its test does. The row test keeps its answer, its tap and its expectations, and becomes ARowOpensThePersonsPage.

Both tests end with the same question, namely whether the top screen is the home page of a given person. I put that into a fixture helper, expectHomePageOf, beside the other small helpers. It keeps the null check before the id comparison, so a wrong screen fails cleanly and no null pointer is dereferenced. The ASSERT_NE returns from the helper only, which does no harm because the call is the last statement in both tests.

For the avatar I want two people in the answer, and I use the second one. With a single person, a handler that always opens the first result would look correct. With ids kBig + 20 and kBig + 21, the avatar of the row at index 1 has to lead to kBig + 21, and a page for kBig + 20 fails the comparison. The second person has status 0, an existing friend, whose status button has nothing to offer from this list. The test thus also pins down that the avatar works where the button does not act. Under the present lines the row tap yields kBig + 20 and the avatar yields no check at all; under the new ones the row tap still has to yield kBig + 20.

The test calls avatarTapAction on the cell directly, because it is public and is probably what the picture's tap recogniser runs. This pins down the step from the cell to the opened page, but not the recogniser itself, and I say so in a comment. Before that call I assert that row(1) is not null, since the helper returns null when the cell is of another class. The new test relies on the screen passing the row's user on to openHomePage, which the matching signatures of that function and avatarAction strongly suggest.

@@ -178,6 +178,13 @@
 
     EmptyDataSetView* placeholder() const { return screen->tableView()->findViewOfType<EmptyDataSetView>(); }
 
+    // Checks that the screen on top is the home page of the person with this id.
+    void expectHomePageOf(std::int64_t id) const {
+        const auto* page = dynamic_cast<FriendsHomePageViewController*>(top());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->user()->id, id);
+    }
+
     std::shared_ptr<AddFriendViewController> screen = std::make_shared<AddFriendViewController>();
 };
 
@@ -284,15 +291,24 @@
     EXPECT_EQ(contacts.getPendingFriends().size(), 1u);
 }
 
-TEST_F(AddFriendTest, ARowOrItsAvatarOpensThePersonsPage) {
+TEST_F(AddFriendTest, ARowOpensThePersonsPage) {
     answerSearch({person(kBig + 20, "刘洋", 4)});
     searchFor(kStrangerNumber);
     // The index path is section 0, row 0, the single person found; the page that opens must carry
     // that person's id.
     screen->tableView()->tapRowAtIndexPath({0, 0});
-    auto* page = dynamic_cast<FriendsHomePageViewController*>(top());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->user()->id, kBig + 20);
+    expectHomePageOf(kBig + 20);
+}
+
+TEST_F(AddFriendTest, AnAvatarOpensThePageOfThePersonInItsRow) {
+    // The second of two people is opened, so a page made for the first result would show. That
+    // person is a friend already: the avatar works where the status button has nothing to do.
+    answerSearch({person(kBig + 20, "刘洋", 4), person(kBig + 21, "王芳", 0)});
+    searchFor(kStrangerNumber);
+    ASSERT_NE(row(1), nullptr);
+    // The cell's action is called directly; the finger on the picture is not part of this test.
+    row(1)->avatarTapAction();
+    expectHomePageOf(kBig + 21);
 }
 
 }  // namespace
